The tests for local food search check most matching rules against the base name alone. An upper-case query, a typed wildcard, the result cap and the name order are not exercised when a food matches through its translated name or its brand, so a fault limited to those columns would go unnoticed. Extend the cases so that these rules are also pinned for translations and brands. Base-name and brand matches should hold in English, Spanish and Italian, a food matching in several columns should be listed once, and full records should come back for such matches too. Existing checks must stay.

The search has three ways to find a food: its base name, its translated name for the interface language, and its brand. The present cases prove that each way works, but the finer rules are mostly proved on the base name. The check under "Matching ignores case" searches for CHICK and finds "Chicken breast" by its base name. The brand check beside it finds "Greek yogurt", but only with the default language. The cap check ends at "Bread 50", which is again a base name.

That leaves room for a fault the suite would not see. The query probably compares one pattern with several columns, joined by OR. If somebody later rewrites one of those comparisons with a different operator or a different pattern, the base-name checks keep passing while translated lookups change. I want the same rules stated for each kind of match, because a user typing in Spanish relies on them as much as one typing in English.

What I can expect comes from the contract of `searchLocalFoods`. It says that the name, the name in the interface language or the brand contains the text, that ASCII letters match case-insensitively, that % and _ keep their LIKE meaning, and that results are ordered by name with at most `FOOD_RESULT_CAP` entries. None of these rules is limited to one column. The new expectations therefore state existing behaviour, and the search itself needs no change.

Base-name and brand matches should not depend on the language, and saying that for three languages by hand would triple many checks. I add a small fixture helper, `expectInEveryLanguage`, which runs `namesFound` for "en", "es" and "it" and compares each result with the same list. Since a failure inside a loop does not say which pass went wrong, the helper adds the searched text and the language to the message.

I considered turning the fixture into a parameterised test over languages. That fits badly, because the translation checks must give different answers per language: "petto" finds the chicken in Italian and must find nothing in Spanish. A helper used only where the language makes no difference keeps both kinds of check readable side by side. The existing `namesFound` keeps its signature and its default language.

For case, I search for PECHUGA in Spanish and PETTO in Italian, and both should give "Chicken breast". The present lines try an upper-case query only as CHICK, so a translated comparison that became case-sensitive would still pass them. With the new checks, PECHUGA would return an empty list in that situation and the test would fail. For brands I add a "Rye bread" row with the brand "Corner bakery" and look for BAKERY in all three languages.

The English translation gets similar treatment. "Insalata della casa" carries the English name "House salad", and today "salad" finds it in English and not in Spanish. I add the Italian counterpart of that empty result, and an upper-case query with the tag "en-GB", which must still read the English column. The base name is also searched in all three languages through "insalata", which shows that having a translation does not hide the base name.

A food can match in more than one column at once. "Tuna salad" has the searched word in its name, its English name and its brand, and it must appear once. An implementation that collected each column's matches separately and joined them could list it three times, and the present rows of that test would not reveal it, since their one food matches only through its English name. In English the expected list is "Insalata della casa" followed by "Tuna salad". In Spanish only "Tuna salad" remains.

Typed pattern characters get a test of their own. I do not add rows to the existing wildcard test, because it ends by counting six rows in `foods`, and that count is there to show that none of the typed text ran as SQL. Changing it to suit unrelated rows would blur its meaning. The new test uses two milk foods whose Spanish names and brands hold a percent sign, an apostrophe and a backslash.

In that test "leche%grasa" in Spanish finds only "Skimmed milk", because its Spanish name is "Leche 0% grasa" and the other one is "Leche entera". The text "lech_" finds both in Spanish and neither in English, so the underscore is checked on the translation without losing the language rule. For the brand, "valley%dairy" and "valley_" match both foods, while the apostrophe, the s and the backslash typed together match only the brand that contains exactly that run.

The cap and the order need rows where sorting by the wrong column would show. I create sixty foods named "Food 01" to "Food 60". The even ones have a Spanish name starting with "Pan" and the odd ones have a brand starting with "Pan". The number after "Pan" is 100 minus the food's number, so "Food 01" carries "Pan 99" and "Food 60" carries "Pan 40". Ordering by the matched text would therefore run opposite to ordering by name.

Searching for "pan" in Spanish matches all sixty foods and must return "Food 01" to "Food 50". In English the Spanish names are not searched, so the thirty odd foods remain, from "Food 01" to "Food 59", and the cap does not cut them. I compare whole lists instead of only the first and last entries, because a mixture of two matching columns could be right at both ends and wrong in the middle. The expected lists are built while the rows are inserted, by prepending, since insertion runs downwards.

The record test already compares the stew with a complete expected `Food`, but the result it uses was found by the base name. I search again for "home", which occurs only in the stew's brand, and expect the same record. I do the same for the grapes through "uvas" in Spanish and compare the result with the record already read. Each lookup first asserts that exactly one food came back, so the index that follows is safe.

I keep every search text and every stored text in plain ASCII, because the contract promises case-insensitive matching for ASCII letters only, and an accented upper-case query would assert something it does not promise. The names in each expected list also start with capitals and differ in ordinary letters or digits, so the order does not depend on how the collation treats case. The opening comment changes to say that the rules are checked on translations and brands as well.

@@ -2,8 +2,9 @@
  * Tests searchLocalFoods against a local store filled through StoreBuilder. The cases cover which
  * name, translation and brand columns are matched for each language, how typed pattern and quote
  * characters are treated, the cap and order of results, and whether every column of a row comes
- * back into Food. Each test builds its rows and then calls the search directly on the store's
- * database.
+ * back into Food. The case, pattern, cap and order rules are checked for matches in a translation
+ * or a brand as well as in the base name. Each test builds its rows and calls the search directly
+ * on the store's database.
  */
 #include "domain/foods/LocalFoodSearch.h"
 
@@ -26,6 +27,14 @@
         for (const Food& food : searchLocalFoods(store.db(), text, language))
             names.append(food.name);
         return names;
+    }
+
+    // Expects the same names in the same order for each language that has a name column.
+    void expectInEveryLanguage(const QString& text, const QStringList& expected)
+    {
+        for (const char* language : {"en", "es", "it"})
+            EXPECT_EQ(namesFound(text, QString::fromLatin1(language)), expected)
+                << "searching \"" << text.toStdString() << "\" in " << language;
     }
 
     // `store` is declared before `build`, so it exists when `build` is initialised from it.
@@ -53,6 +62,15 @@
     EXPECT_EQ(namesFound("CHICK"), QStringList{"Chicken breast"});
     // The brand is searched too, so "fag" finds the yogurt.
     EXPECT_EQ(namesFound("fag"), QStringList{"Greek yogurt"});
+
+    // Case is ignored in the translations as well, and each answers only to its own language.
+    EXPECT_EQ(namesFound("PECHUGA", "es"), QStringList{"Chicken breast"});
+    EXPECT_EQ(namesFound("PETTO", "it"), QStringList{"Chicken breast"});
+    EXPECT_EQ(namesFound("petto", "es"), QStringList{});
+    // The base name and the brand are searched whatever the language.
+    build.food({{"name", "Rye bread"}, {"brand", "Corner bakery"}});
+    expectInEveryLanguage("CHICK", QStringList{"Chicken breast"});
+    expectInEveryLanguage("BAKERY", QStringList{"Rye bread"});
 }
 
 TEST_F(LocalFoodSearchTest, TheEnglishTranslationIsSearchedBesideTheBaseName)
@@ -60,6 +78,15 @@
     build.food({{"name", "Insalata della casa"}, {"name_en", "House salad"}});
     EXPECT_EQ(namesFound("salad"), QStringList{"Insalata della casa"});
     EXPECT_EQ(namesFound("salad", "es"), QStringList{});
+    EXPECT_EQ(namesFound("salad", "it"), QStringList{});
+    EXPECT_EQ(namesFound("SALAD", "en-GB"), QStringList{"Insalata della casa"});
+    // Having a translation does not hide the base name.
+    expectInEveryLanguage("insalata", QStringList{"Insalata della casa"});
+
+    // A food that matches in its name, its translation and its brand is listed once.
+    build.food({{"name", "Tuna salad"}, {"name_en", "Tuna salad"}, {"brand", "Salad bar"}});
+    EXPECT_EQ(namesFound("salad"), (QStringList{"Insalata della casa", "Tuna salad"}));
+    EXPECT_EQ(namesFound("salad", "es"), QStringList{"Tuna salad"});
 }
 
 TEST_F(LocalFoodSearchTest, TypedWildcardsKeepTheirMeaningAndTypedSqlIsOnlyText)
@@ -83,6 +110,23 @@
     EXPECT_EQ(store.db().queryValue("SELECT count(*) FROM foods").toInt(), 6);
 }
 
+TEST_F(LocalFoodSearchTest, TypedWildcardsAndQuotesWorkAlikeInTheTranslationAndTheBrand)
+{
+    build.food({{"name", "Skimmed milk"}, {"name_es", "Leche 0% grasa"}, {"brand", "Valley's\\Dairy"}});
+    build.food({{"name", "Whole milk"}, {"name_es", "Leche entera"}, {"brand", "Valleys Dairy"}});
+    const QStringList both{"Skimmed milk", "Whole milk"};
+
+    // "%" and "_" are wildcards in the translation, which is still searched for its language only.
+    EXPECT_EQ(namesFound("leche%grasa", "es"), QStringList{"Skimmed milk"});
+    EXPECT_EQ(namesFound("lech_", "es"), both);
+    EXPECT_EQ(namesFound("lech_", "en"), QStringList{});
+    // They are wildcards in the brand too.
+    expectInEveryLanguage("valley%dairy", both);
+    expectInEveryLanguage("valley_", both);
+    // A quote and a backslash are plain characters there, so only one brand contains them.
+    expectInEveryLanguage("'s\\", QStringList{"Skimmed milk"});
+}
+
 TEST_F(LocalFoodSearchTest, ReturnsAtMostTheCapInNameOrder)
 {
     // Inserted from "Bread 70" down to "Bread 01", so the result order comes from sorting and not
@@ -97,6 +141,27 @@
     ASSERT_EQ(names.size(), FOOD_RESULT_CAP);
     EXPECT_EQ(names.first(), "Bread 01");
     EXPECT_EQ(names.last(), "Bread 50");
+}
+
+TEST_F(LocalFoodSearchTest, TheCapAndTheNameOrderHoldForTranslationAndBrandMatches)
+{
+    // Even foods match by their Spanish name and odd ones by their brand. The matched texts count
+    // down while the names count up, so sorting by a matched column would give another order.
+    QStringList all;
+    QStringList branded;
+    for (int i = 60; i > 0; --i) {
+        const QString name = QStringLiteral("Food %1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString matched = QStringLiteral("Pan %1").arg(100 - i);
+        const bool byBrand = i % 2 != 0;
+        build.food({{"name", name}, {byBrand ? "brand" : "name_es", matched}});
+        all.prepend(name);
+        if (byBrand)
+            branded.prepend(name);
+    }
+
+    // Spanish matches all 60 foods and is cut to the cap; English matches the 30 brands only.
+    EXPECT_EQ(namesFound("pan", "es"), all.mid(0, FOOD_RESULT_CAP));
+    EXPECT_EQ(namesFound("pan", "en"), branded);
 }
 
 TEST_F(LocalFoodSearchTest, ReadsEveryColumnOfTheRecord)
@@ -131,6 +196,10 @@
     stew.is_public = false;
     // Whole-record equality checks that every column written above is read back.
     EXPECT_EQ(found[0], stew);
+    // The same record comes back when only the brand matches.
+    const QList<Food> byBrand = searchLocalFoods(store.db(), QStringLiteral("home"), QStringLiteral("en"));
+    ASSERT_EQ(byBrand.size(), 1);
+    EXPECT_EQ(byBrand[0], stew);
 
     const Food& grapes = found[1];
     EXPECT_EQ(grapes.name_es, QStringLiteral("Uvas crudas"));
@@ -142,4 +211,8 @@
     EXPECT_EQ(grapes.serving_unit, "g");
     // The grapes were built without is_public and still read back as public.
     EXPECT_TRUE(grapes.is_public);
-}
+    // The same record comes back when only the translation matches.
+    const QList<Food> byTranslation = searchLocalFoods(store.db(), QStringLiteral("uvas"), QStringLiteral("es"));
+    ASSERT_EQ(byTranslation.size(), 1);
+    EXPECT_EQ(byTranslation[0], grapes);
+}
